The VU formatter's test fixture overwrites global unit state and does not put it back. It zeroes the VF and VI registers of VU0 and VU1, and whatever a test then writes stays after the test. ACC is not zeroed at all, so a test can start with an accumulator value that an earlier test left. Please make each fixture test start with zeroed VF, VI and ACC in both units, and have the former contents return when it ends. Otherwise results can depend on test order, and other tests in the same process inherit altered registers.

The fixture treats its two kinds of global state differently. It saves vu1Cpu in m_saved at the start of SetUp, and TearDown writes it back. The registers get no such care: SetUp runs memset over VF and VI of VU0 and VU1, and TearDown says nothing about them. After the first fixture test, the values that the process held in those arrays are gone for good.

ACC has the opposite problem. VuRegisterFile holds it as a separate member after VI, so the four memset calls do not reach it. The formatter prints operand values, and the accumulator is one of its operand items. A value-mode test that prints ACC would therefore show whatever the last writer left there. The fixture's comment promises only VF and VI, so the omission is easy to overlook.

Two values make this concrete. Suppose VU0.VF[0].UL[3] holds 0x3f800000 before a fixture test runs. Under the present lines SetUp turns it into 0, and it is still 0 after TearDown. Suppose also that a test leaves 0xff7fffff in VU1.ACC.UL[0]. The next SetUp does not touch that word, so the following test begins with 0xff7fffff. With the new behaviour the first word is 0 during the test and 0x3f800000 again afterwards. The accumulator word reads 0 when the next test starts, and the value from before returns when that test ends.

The VI array matters more than its name suggests, because its upper slots are control registers. vuVpuStat and vuFbrst both refer to words inside VU0.VI, so clearing that array also clears VPU_STAT and FBRST for whatever runs next. Tests of other VU parts probably set up what they need themselves, but a formatter test has no reason to rely on that. Adding ACC to the memset calls would cure the stale accumulator, yet it would make the lasting damage one register larger. Zeroing and restoring belong together.

I put both halves into a small class, ZeroedRegisters, whose constructor saves and zeroes one unit and whose destructor restores it. The fixture holds one object for VU0 and one for VU1. I could extend SetUp and TearDown with more copies instead, but that repeats every copy for each unit, and a test could not easily exercise the restoring half from inside a running test. With a scoped object, a test can open an inner scope and look at the registers on both sides of it. GoogleTest constructs a fresh fixture for each test, so the members zero the registers before SetUp runs and restore them after TearDown.

The saved contents are arrays of uint32_t copied with memcpy. VuVector is declared alignas(16), and using it for the members would raise the alignment requirement of the fixture, which GoogleTest allocates on the heap. Plain words avoid that question. They also bring back each bit pattern unchanged, including patterns that a host float would treat as a NaN. I delete the copy constructor, because two objects holding the same snapshot would restore it twice.

Only the fixture-based tests gain this protection, which is enough because they are the ones that go through SetUp. The restoration covers VF, VI and ACC, and it leaves the other members of VuRegisterFile, such as the pipeline entries and micro memory pointers, untouched. The fixture never changed those. The expected lines of the existing tests do not need to move, since VF and VI still start at zero. The comment above the providers does have to change, because it describes exactly what the fixture clears and restores.

The new test should pin down both halves for both units. It writes a nonzero word into VF, into the FBRST slot of VI and into ACC, and then opens an inner ZeroedRegisters scope. Inside the scope the three words must read 0, and after it they must read 0x3f800000, 0xc0c and 0xff7fffff again. If a register group were left out of the zeroing or out of the restoring, one of these checks would fail. The test uses the fixture itself, so its own writes are undone as well.

@@ -14,8 +14,9 @@
 {
 // Checks the VU formatter. A VU0 line shows address, word and register values; a VU1 line takes
 // its form from the provider vu1Cpu points to, values under vu1InterpCpu and bare names under this
-// one, whose isInterpreter the fixture clears. The fixture also zeroes the VF and VI registers of
-// both units and restores vu1Cpu. Several tests compare whole lines, and the last sweeps the
+// one, whose isInterpreter the fixture clears. Each fixture test starts with the VF, VI and ACC
+// registers of both units zeroed; their former contents and vu1Cpu come back when it ends.
+// Several tests compare whole lines, and the last sweeps the
 // opcode fields to compare bad-op lines with the interpreter's decode tables.
 class NameModeProvider : public VuCpuProvider
 {
@@ -26,6 +27,35 @@
 	void Step() override {}
 };
 
+// Zeroes VF, VI and ACC of one unit and puts their former contents back when it is destroyed. They
+// are kept as plain words, so every bit pattern returns unchanged.
+class ZeroedRegisters
+{
+public:
+	explicit ZeroedRegisters(VuRegisterFile& vu) : m_vu(vu)
+	{
+		std::memcpy(m_vf, vu.VF, sizeof(m_vf));
+		std::memcpy(m_vi, vu.VI, sizeof(m_vi));
+		std::memcpy(m_acc, &vu.ACC, sizeof(m_acc));
+		std::memset(vu.VF, 0, sizeof(vu.VF));
+		std::memset(vu.VI, 0, sizeof(vu.VI));
+		std::memset(&vu.ACC, 0, sizeof(vu.ACC));
+	}
+	ZeroedRegisters(const ZeroedRegisters&) = delete;
+	~ZeroedRegisters()
+	{
+		std::memcpy(m_vu.VF, m_vf, sizeof(m_vf));
+		std::memcpy(m_vu.VI, m_vi, sizeof(m_vi));
+		std::memcpy(&m_vu.ACC, m_acc, sizeof(m_acc));
+	}
+
+private:
+	VuRegisterFile& m_vu;
+	uint32_t m_vf[32][4];
+	uint32_t m_vi[32][4];
+	uint32_t m_acc[4];
+};
+
 class VuDisasmTest : public ::testing::Test
 {
 protected:
@@ -33,10 +63,6 @@
 	{
 		m_saved = vu1Cpu;
 		m_recompiler.isInterpreter = 0;
-		std::memset(VU0.VF, 0, sizeof(VU0.VF));
-		std::memset(VU0.VI, 0, sizeof(VU0.VI));
-		std::memset(VU1.VF, 0, sizeof(VU1.VF));
-		std::memset(VU1.VI, 0, sizeof(VU1.VI));
 	}
 	// vu1Cpu may point at m_recompiler, which dies with the fixture, so the saved pointer must go
 	// back.
@@ -46,6 +72,8 @@
 
 	VuCpuProvider* m_saved = nullptr;
 	NameModeProvider m_recompiler;
+	ZeroedRegisters m_vu0Registers{VU0};
+	ZeroedRegisters m_vu1Registers{VU1};
 };
 
 TEST_F(VuDisasmTest, UpperNopAndBadOpInBothFamilies)
@@ -199,6 +227,25 @@
 		"00000004 81e1067c: MFP.xyzw, w=0.000000 z=0.000000 y=0.000000 x=0.000000 (VF01), deadbeef (*RES*),");
 }
 
+TEST_F(VuDisasmTest, RegistersAreZeroedAndComeBack)
+{
+	for (VuRegisterFile* vu : {&VU0, &VU1})
+	{
+		vu->VF[0].UL[3] = 0x3f800000;
+		vu->VI[VuRegFbrst].UL[0] = 0xc0c;
+		vu->ACC.UL[0] = 0xff7fffff;
+		{
+			const ZeroedRegisters inner(*vu);
+			EXPECT_EQ(vu->VF[0].UL[3], 0u);
+			EXPECT_EQ(vu->VI[VuRegFbrst].UL[0], 0u);
+			EXPECT_EQ(vu->ACC.UL[0], 0u);
+		}
+		EXPECT_EQ(vu->VF[0].UL[3], 0x3f800000u);
+		EXPECT_EQ(vu->VI[VuRegFbrst].UL[0], 0xc0cu);
+		EXPECT_EQ(vu->ACC.UL[0], 0xff7fffffu);
+	}
+}
+
 TEST_F(VuDisasmTest, LongestLineFitsTheBuffer)
 {
 	valueMode();
